Test replies with status 401, 405, 407, 408, 410, 412, 429 or 504 carry the placeholder reason "Status", although these are standard codes that real servers and proxies send. They should carry their usual reason phrases, so that simulated failures look like real ones on the wire and read clearly.

The switch in reasonPhrase knows a handful of client and server errors: 400, 403, 404, 416, 500, 502 and 503. Any other error code falls through to the default case and gets the word "Status". For a code outside the standard that is a fair answer, but 401, 407, 429 and 504 are ordinary responses from servers and proxies. The header promises that statusLine gives a code "with its usual reason phrase", and for these codes that promise does not hold today.

With the present lines, 429 matches no case, so the phrase is "Status" and the status line built from it is "HTTP/1.1 429 Status". With the new cases the phrase is "Too Many Requests" and the line becomes "HTTP/1.1 429 Too Many Requests". In the same way, 504 goes from "Status" to "Gateway Timeout". A code that still has no case, such as 418, keeps getting "Status" from the default.

I considered making the default case choose a phrase by class, for example "Client Error" for any 4xx code. That would change the result for every unlisted code and still would not give the usual wording for the standard ones. Adding cases to the switch keeps the existing form, leaves the phrases already there alone, and keeps the codes in numeric order. I choose the codes that a download client, or a proxy in front of it, can plausibly meet: missing authentication, a refused method, a timeout, a resource that is gone, a failed precondition and rate limiting.

The phrase is probably also part of the text body that Reply::withStatus builds, so that body changes for these eight codes too, and its Content-Length with it. An existing test that compares such a body literally would need checking, though a client should decide on the numeric code and not on the phrase. The new cases supply only wording: a test that needs a challenge header with 401 or 407 still has to add it to the reply's headers. A test should pin statusLine(407) as "HTTP/1.1 407 Proxy Authentication Required" and statusLine(418) as "HTTP/1.1 418 Status", so that both a new case and the fallback are covered.

@@ -32,18 +32,34 @@
         return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
     }
